The about box can only be closed with the mouse, and it opens wherever the start-up picture was placed when it was created, which is the centre of the primary screen. A user who works from the keyboard gets stuck in a modal window, and a user on a second monitor has to look for it elsewhere. A plain press of Escape, Return, Enter or Space should close the box just as a click does. The box should open centred over the window in use, within that screen, and hand focus back on closing. The start-up picture must stay as it is.

ShowAsAbout sets aboutBox_, makes the widget application modal, shows and raises it, and then processes events until isVisible() returns false. The code in this class that makes it false is mousePressEvent, which calls hide() when aboutBox_ is set. No key is handled on that path, so a press of Escape reaches the widget at best and does nothing. Because the box is modal, the rest of the application is blocked in the meantime.

The position has a similar cause. The constructor moves the picture to the centre of the primary screen, and ShowAsAbout never moves it again. That is right at start-up, when there is no other window to relate to. As an about box, the same widget is opened from a running program, whose window may be on another monitor.

Both gaps belong to one need: the widget is built as a splash screen and reused as a dialog, but it lacks the basic manners of a dialog. I therefore treat closing by key, placement and the return of focus together, all inside ShowAsAbout, and leave start-up alone.

The obvious way to handle keys in Qt is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject subclass, TAboutKeys, installs itself on the widget in its constructor and hides the widget on a closing key. I create it on the stack in ShowAsAbout, and Qt removes a filter when the filter object is destroyed, so the keys work exactly as long as the call lasts. No check of aboutBox_ is needed in the filter, and the start-up picture never sees it.

The filter only calls hide(), which is what the mouse path does. The existing loop then ends for the same reason as before, and there is still a single condition for leaving it. The program's showAbout hook calls ShowAsAbout and relies on it blocking, and that contract holds for both ways of closing.

Two details of key handling matter. If the user opens the box from a menu with Return and holds the key a little too long, auto-repeat would close the box at once, so repeated presses are ignored. Combinations such as Alt+Space belong to the window system on some platforms, so a press with a modifier is passed on as well. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad, so I clear that flag before testing.

Key presses arrive only if the box is the active window, and raise() changes the stacking order without asking for activation. I add activateWindow() after it. This is a request to the window system, and the widget carries the SplashScreen flag, so it still has to be checked on each supported desktop that the request is honoured. Where it is refused, a click works as it does today.

For placement I use QGuiApplication::focusWindow() rather than a parent widget, because the constructor's parent defaults to null and ShowAsAbout takes no argument. It has to be read before show(), since afterwards the box itself may be the focus window. If there is no focus window, the box is not moved and opens where it last was, which is the present behaviour. That case matters for tests, which probably often run without an active window.

The corner is computed by CornerOver from the window's centre in global coordinates. Using mapToGlobal means that an embedded child window gives the right point too, whereas its own position would be relative to its parent. The result is then limited to the screen's available geometry, so the box does not slide under a taskbar or off the edge. I apply std::max after std::min, so on a screen smaller than the picture the top left corner stays in view. std::clamp is not suitable there, because its lower bound would exceed its upper bound.

Take a primary screen of 1920 by 1080 at the origin and a second one to its right, with the program's client area at (2100, 200) and 1000 by 700 pixels in size. Today the box opens at (750, 420), because the screen centre is (959, 539) and the centre of the 420 by 240 picture is (209, 119). With the new code the window centre is (2600, 550), and the box opens at (2390, 430) on the second screen. For a small 300 by 200 window at (1600, 50) on the primary screen, the unrestricted corner is (1540, 30). The limit is 1920 minus 420, so x becomes 1500 and the whole picture fits.

Since the box now takes activation actively, it should also give it back, otherwise a keyboard user may have to find the main window again. After the loop I call requestActivate() on the window that had the focus. Events run freely during the wait, so that window could be destroyed meanwhile, and for this reason I hold it in a QPointer. I also check that it is visible. This covers the odd case in which the picture itself was the focus window, because it is hidden by then.

Several comments would become false or incomplete. The file comment and the comments around the loop say that a click ends the wait, the constructor comment should say that its position is the start-up one, and mousePressEvent should point to the place where keys are handled. I correct these along with the code.

A test should open the box, send a plain Escape from a timer and check that ShowAsAbout returns and IsAboutBox() is false, then do the same for Return, Enter and Space. It should also send an auto-repeated Return and an Alt+Space and check that the box is still visible before closing it with a click. An Escape sent to the picture during start-up should leave it visible. Placement needs a focused window, so that test probably has to be skipped where the platform does not provide one. The existing test that closes the box with a click keeps its meaning, since that path still goes through mousePressEvent.

@@ -1,18 +1,23 @@
 /*
  * Paints the fixed-size start-up picture: a gradient, a border, a watch dial, trace dots, a title,
- * a subtitle and a version. When reused as the about box it also shows a close mark and blocks
- * until a click hides it. ShowAsAbout sets aboutBox_ before showing and clears it after its wait
- * loop. So paintEvent draws the mark, and mousePressEvent hides the widget, only during that call.
+ * a subtitle and a version. When reused as the about box it also shows a close mark, opens over
+ * the window in use and blocks until a click or a closing key hides it. ShowAsAbout sets aboutBox_
+ * before showing and clears it after its wait loop. So paintEvent draws the mark, and
+ * mousePressEvent hides the widget, only during that call. The key filter lives just as long.
  */
 #include "app/StartupPicture.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,53 @@
 constexpr int kHeight = 240; // pixels
 const QColor kPurple(128, 41, 113);
 const QColor kPale(240, 207, 235);
+
+// Hides the about box on a plain press of Escape, Return, Enter or Space. It watches the box from
+// construction until it is destroyed, when Qt removes the filter.
+class TAboutKeys : public QObject {
+public:
+    explicit TAboutKeys(QWidget& box) : box_(box) { box_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A repeated press may come from the key that opened the box and is still down.
+        if (held != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            box_.hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& box_;
+};
+
+// The top left corner that centres the picture over the window, shifted where needed to keep the
+// picture on that window's screen.
+QPoint CornerOver(const QWindow& window) {
+    const QPoint centre = window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2));
+    QPoint corner = centre - QPoint(kWidth / 2, kHeight / 2);
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The maximum comes last, so a screen smaller than the picture still shows its corner.
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - kWidth)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - kHeight)));
+    }
+    return corner;
+}
 
 // A watch dial with a beat trace running off it.
 void DrawDial(QPainter& p, QPointF centre, double radius) {
@@ -59,6 +111,7 @@
     setFixedSize(kWidth, kHeight);
     // The widget must survive closing so that the same object can be shown again as the about box.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // This is the start-up position; ShowAsAbout moves the picture over the window in use.
     // With no primary screen the picture keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -66,16 +119,27 @@
 
 void TStartupPicture::ShowAsAbout() {
     aboutBox_ = true;
+    // This is read before show(), because afterwards the box itself may be the focus window.
+    const QPointer<QWindow> caller = QGuiApplication::focusWindow();
+    // With no focus window the box opens where it last was.
+    if (caller)
+        move(CornerOver(*caller));
+    TAboutKeys keys(*this);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
-    // Events are processed in place until mousePressEvent hides the widget, so the caller resumes
-    // only after the box is closed.
+    // Key presses reach the box only while it is the active window.
+    activateWindow();
+    // Events are processed in place until mousePressEvent or the key filter hides the widget, so
+    // the caller resumes only after the box is closed.
     QEventLoop loop;
-    // The about box is modal: wait here until a click closes it.
+    // The about box is modal: wait here until a click or a closing key hides it.
     while (isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     aboutBox_ = false;
+    // The window may have been destroyed or hidden during the wait.
+    if (caller && caller->isVisible())
+        caller->requestActivate();
 }
 
 void TStartupPicture::paintEvent(QPaintEvent*) {
@@ -130,6 +194,7 @@
 
 void TStartupPicture::mousePressEvent(QMouseEvent* event) {
     // At start-up, clicks pass through without hiding; the main window closes the picture then.
+    // Closing the about box by key is the job of TAboutKeys.
     if (aboutBox_)
         hide();
     QWidget::mousePressEvent(event);
